The crash tests depend on the order they run in and on the environment they start from. The hook test expects "<disabled>" in its log, but only the backtrace test clears the backtrace variables, and it does not put them back. The hook test also resets the panic reporter only on its last line. Each test should start clean and leave the process as it was. The boundary that catches a panic, and the writer that appends to the report files, also need direct cases, so that a failure points at the broken step. The backtrace test may move to the CrashHook suite.

Backtrace capture depends on two process-wide variables, TESSARAN_LIB_BACKTRACE and TESSARAN_BACKTRACE. The test BacktraceFollowsTheVariables unsets both at its start and again at its end, and the comment at its end gives the reason: the hook test expects its log to say "<disabled>". So the precondition of one test is established by the last lines of another. This works only while both tests run in the same process and in the order in which they are written.

CrashHook does not help with this, because it is only an alias for testing::TempHome. TempHome saves and unsets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, TESSARAN_SETTINGS and TESSARAN_DIALOG_CAPTURE, and neither backtrace variable is among them. Suppose a developer has exported TESSARAN_BACKTRACE=1 and selects only the hook test with a gtest filter. Nothing unsets the variable, capture_backtrace returns text that begins with '[', and the expected "<disabled>" is not in the log. The test then fails although the crash reporter is fine.

The opposite problem exists too. If TESSARAN_BACKTRACE is "1" before the whole suite runs, the backtrace test leaves it unset for every later test in the process, because it clears the variable without remembering the old value. The panic reporter is handled in a similar way: set_panic_reporter(nullptr) is the last statement of the hook test, so it is skipped if the test body is left early, for example by an exception thrown from a helper.

I want CrashHook to be a real fixture derived from testing::TempHome. Its SetUp calls the base first, and then records and unsets the two backtrace variables. The base class keeps its saved values in the protected vector saved, and its TearDown restores every entry of that vector. I can therefore append the two variables there and need no restoring loop of my own. An unset variable is stored as nullopt and an empty one as an empty string, so that difference survives the test as well.

TearDown calls set_panic_reporter(nullptr) and then the base TearDown. The reporter goes first because the hook writes into files below the temporary home, and the base removes that folder. Since gtest runs TearDown even when a fatal assertion ends the body, the reset no longer depends on reaching the last line. The explicit call at the end of the hook test then becomes redundant and can go.

The alternative would be to add the two variables to the list in TempHome itself. That changes a fixture which other tests probably share, for a need that belongs to the crash tests, so I prefer to keep it here. Another option is to repeat the unsetenv calls at the top of the hook test. This would fix the filtered run but would still lose the caller's values, and each further case would have to repeat the calls.

The backtrace test has to use the fixture to benefit from it. gtest does not allow TEST and TEST_F in one suite, and TextWithAndWithoutMessage stays a plain TEST in CrashReport, so the backtrace test moves to CrashHook. Its three expectations stay as they are. The visible effect is that a filter must now select it as CrashHook.BacktraceFollowsTheVariables. The fixture also has to be defined above it, and the comment at the top of the file must stop claiming that a fixed order is what keeps the tests apart.

With the reporter reset reliably, a test can install its own. PanicReporter is a plain function pointer, so a capturing lambda cannot be used, and the received PanicInfo values go into a vector in the anonymous namespace that SetUp clears. The case runs run_guarded on the test's own thread, and run_guarded calls report_panic from its catch block, so the vector needs no lock.

The boundary case pins three outcomes. An empty body returns true and produces no report. A body that calls TESSARAN_PANIC("checked value is wrong") returns false, and its report carries this file, the line of the macro and exactly that message. A body that throws std::runtime_error("not a panic") also returns false, and crash::description turns its report into "panicked at <unknown>:\nnot a panic". Today a mistake in any of these steps surfaces at most as a mismatch in the log, the desktop copy or the captured dialog of the hook test.

One detail needs care here. The panicking lambda must not be written inside EXPECT_FALSE, because __LINE__ within the arguments of a macro may expand to a line other than its own. The comparison with the reported line would then be unreliable. I store the result of run_guarded in a bool and check it afterwards. The throwing lambda needs no line number, so it can stay inside the macro.

For crash::append_line, the header promises the text plus "\n", appended to a file that is created with mode 0600 when missing. Calling it with "first" on a new path should leave "first\n" and only the owner's read and write permissions, and a second call with "second" should leave "first\nsecond\n". That separates appending from overwriting, which a single report cannot do. I do not call crash::install a second time for any of this, because the log path is kept for the life of the process and a second installation would bring back a dependency between tests.

@@ -1,9 +1,9 @@
 /*
- * Checks how a panic becomes text and where that text ends up. The first two tests call the report
- * builder and the backtrace capture directly. The last installs the hook, panics inside a command
- * on a worker, and compares the log, the desktop copy and the captured dialog. Environment
- * variables and the panic reporter are shared by the whole process, so the tests set and clear
- * them in a fixed order.
+ * Checks how a panic becomes text and where that text ends up. The first tests call the report
+ * builder, the backtrace capture, the panic boundary and the file writer directly. The last
+ * installs the hook, panics inside a command on a worker, and compares the log, the desktop copy
+ * and the captured dialog. Environment variables and the panic reporter are shared by the whole
+ * process, so the CrashHook fixture puts them back after each test that touches them.
  */
 #include "commands/registry.h"
 #include "fakes/command_harness.h"
@@ -12,6 +12,7 @@
 #include "support/runtime.h"
 
 #include <future>
+#include <vector>
 
 namespace tessaran {
 namespace {
@@ -19,6 +20,30 @@
 PanicInfo at(const char* file, unsigned line, unsigned col, std::optional<std::string> msg) {
   return PanicInfo{PanicLocation{file, line, col}, std::move(msg)};
 }
+
+// What record_report was given, in order. It lives outside the fixture because a reporter is a
+// plain function pointer.
+std::vector<PanicInfo> reported;
+void record_report(const PanicInfo& info) { reported.push_back(info); }
+
+// A temporary home without the backtrace variables; the default reporter is back afterwards.
+class CrashHook : public testing::TempHome {
+ protected:
+  void SetUp() override {
+    TempHome::SetUp();
+    reported.clear();
+    // TempHome::TearDown restores every variable listed in `saved`.
+    for (const char* v : {"TESSARAN_LIB_BACKTRACE", "TESSARAN_BACKTRACE"}) {
+      const char* old = std::getenv(v);
+      saved.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
+      unsetenv(v);
+    }
+  }
+  void TearDown() override {
+    set_panic_reporter(nullptr);
+    TempHome::TearDown();
+  }
+};
 
 TEST(CrashReport, TextWithAndWithoutMessage) {
   // A message puts a colon after the column and follows on its own line; without one, as in the
@@ -34,20 +59,44 @@
   EXPECT_EQ(crash::description(PanicInfo{std::nullopt, std::string("what")}), "panicked at <unknown>:\nwhat");
 }
 
-TEST(CrashReport, BacktraceFollowsTheVariables) {
-  unsetenv("TESSARAN_LIB_BACKTRACE");
-  unsetenv("TESSARAN_BACKTRACE");
+TEST_F(CrashHook, BacktraceFollowsTheVariables) {
   EXPECT_EQ(crash::capture_backtrace(), "<disabled>");
   setenv("TESSARAN_BACKTRACE", "1", 1);
   EXPECT_EQ(crash::capture_backtrace().front(), '[');
   setenv("TESSARAN_LIB_BACKTRACE", "0", 1);  // the library variable is asked first
   EXPECT_EQ(crash::capture_backtrace(), "<disabled>");
-  // Both variables must be gone before the hook test, whose log is expected to say <disabled>.
-  unsetenv("TESSARAN_LIB_BACKTRACE");
-  unsetenv("TESSARAN_BACKTRACE");
 }
 
-using CrashHook = testing::TempHome;
+TEST_F(CrashHook, BoundaryReportsWhatEscapesIt) {
+  set_panic_reporter(record_report);
+  EXPECT_TRUE(run_guarded([] {}));
+  EXPECT_TRUE(reported.empty());
+
+  unsigned line = 0;
+  // Not inside EXPECT_FALSE: __LINE__ in the arguments of a macro may name another line.
+  bool completed = run_guarded([&] {
+    line = __LINE__ + 1;
+    TESSARAN_PANIC("checked value is wrong");
+  });
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(run_guarded([] { throw std::runtime_error("not a panic"); }));
+  ASSERT_EQ(reported.size(), 2u);
+  ASSERT_TRUE(reported[0].location.has_value());
+  EXPECT_EQ(reported[0].location->file, __FILE__);
+  EXPECT_EQ(reported[0].location->line, line);
+  EXPECT_EQ(reported[0].message, "checked value is wrong");
+  EXPECT_EQ(crash::description(reported[1]), "panicked at <unknown>:\nnot a panic");
+}
+
+TEST_F(CrashHook, AppendLineCreatesAPrivateFileAndKeepsItsText) {
+  using std::filesystem::perms;
+  auto file = root / "lines.log";
+  crash::append_line(file, "first");
+  EXPECT_EQ(read(file), "first\n");
+  EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
+  crash::append_line(file, "second");
+  EXPECT_EQ(read(file), "first\nsecond\n");
+}
 
 // A panic in a command body on a worker: report on every output, the call is
 // rejected, and the process goes on.
@@ -94,7 +143,6 @@
   for (int i = 0; i < 100 && read(log_path).find("task failure") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_NE(read(log_path).find("[PANIC] panicked at <unknown>:\ntask failure"), std::string::npos);
-  set_panic_reporter(nullptr);
 }
 
 }  // namespace
